A parameter written `_x` stores its argument in the instance variable x, but the choice of a `NewIvarAccessor` ignores that store. A method with the single parameter `_x` and an empty body is a pure setter, yet it is compiled as a full function. Worse, a function that takes `_x` and whose body is just `_y = x` becomes a setter for y, and x is silently never assigned. Such a method with an empty body should become a plain setter accessor, and a function that writes two different instance variables this way should perform both writes. Other setters and getters should compile as they do today.

The header comment states the rule I want to hold: a function that only reads or only writes one instance variable becomes a single `NewIvarAccessor`. It also says that instance-variable parameters are compiled at the head of the body, so a parameter written `_x` is a write of x. The accessor decision does not know this. `setter_ivar` receives the body and the bare parameter name, and by then the information that the parameter was an instance-variable node is gone.

That loss has two consequences. The first is a missed case. For `method set_x(_x) {}` the body has no assignment, so `setter_ivar` returns null and the method is built as a full function. The equivalent `method set_x(v) { _x = v; }` gets the accessor. The two methods do the same work, and the shorter spelling gets the more expensive code.

The second consequence is a wrong result. Take `method set(_x) { _y = x; }` called with 5. The target of the assignment is an `NODE_IVAR` node, the value is an `NODE_LVAR` node, and the value's name equals the parameter name x. The present check therefore accepts the body and returns the node for y. `compile_fun` then emits an accessor for y and returns 1 immediately, so the function's own code is never generated. After the call y is 5 and x still holds whatever it held before.

Both problems have the same cause, so I want one place that decides with the parameter node in hand. I keep the existing body check as it is, under the name `assigned_ivar`, because its comment and its rules are still right for what it does. A new `setter_ivar` takes the parameter node, the body and a flag, and combines what the parameter writes with what the body writes.

The cases in the new function are few. If the parameter is not an `NODE_IVAR` node, the answer is whatever `assigned_ivar` says, so ordinary setters such as `fun(v) { _x = v; }` get the result they get now. If the parameter is an instance variable and the body is an empty block, the parameter's own node is the answer, provided the caller allows it. If the body assigns, the accessor is used only when the assigned name equals the parameter's name. Otherwise the function writes two variables, and one accessor cannot express that.

With the new lines, `method set_x(_x) {}` yields the node for x, and `compile_fun` emits a setter accessor for it exactly as it does for a handwritten setter. For `method set(_x) { _y = x; }` the names y and x differ, so the result is null and the function goes through the general path. There the parameter is stored in x at the head of the body and then the body assigns y, so a call with 5 leaves both at 5. `method set(_x) { _x = x; }` writes x twice with the same value, so it keeps its accessor.

I considered a smaller fix that simply refuses the accessor whenever the parameter is an `NODE_IVAR` node. It would cure the lost write, but it would also take the accessor away from `(_x) { _x = x; }`, and the empty setter would still be a full function. The opposite shortcut, rewriting `_x` into a plain parameter plus an assignment node before the check, would build nodes only to take them apart again. Comparing two names is simpler.

The empty-body form needs more care than the assignment form, because it turns something that is a full function today into an accessor. A fiber or a lambda probably treats its call and its `this` differently from a method, and an accessor has no place to record such a kind. I therefore allow the form only when the kind is `SCOPE_KIND_METHOD`. The existing assignment form has no such restriction, and I leave that alone because changing it would affect functions that this task is not about.

The same flag requires `count == 1` and no variadic parameter. A method such as `(_x, rest...)` with an empty body ignores its extra arguments on purpose, and whether an accessor tolerates them would still have to be checked. Keeping the full function there costs nothing compared with today. The refusal of a second write does not depend on the flag, because losing an assignment is wrong for every kind of function.

To test the kind before the choice is made, I need it earlier than the point where `compile_fun` reads it now, which is after the compile frame is pushed. I move the declaration of `kind` to the top, next to the other children of the node. It is a plain read of child 0, so the earlier position has no effect on the code that later uses it.

One difference remains for methods that take the new route: an accessor has no function record of its own, so details such as the name shown in a backtrace or the handling of a wrong argument count are those of the accessor. Handwritten setters already make that trade, so the two spellings now agree. An undeclared `_x` reaches `find_instance_variable` with its second argument true, the same call the other accessors use. I expect it to report the same error as the assignment did, but that still has to be confirmed.

Tests should pin the code shape as well as the behaviour. `method set_x(_x) {}` should produce one `NewIvarAccessor` with count 1 and set x when called, and an `initialize(_x) {}` method is worth running because it is a natural use of this form. `(_x) { _y = x; }` called with 5 should leave 5 in both variables, which fails today. A fiber with `_x` and an empty body, and a method with an extra variadic parameter, should still produce `NewFunction`, while `(_x) { _x = x; }` and `(v) { _x = v; }` should keep their accessors.

@@ -2,7 +2,10 @@
 // time and jumps over the body that follows it, with the function's FunInfo
 // record, its default values and instance-variable parameters compiled at
 // the head of the body.  A function that only reads or only writes one
-// instance variable becomes a single NewIvarAccessor instead.
+// instance variable becomes a single NewIvarAccessor instead.  A parameter
+// written _x counts as a write of x: a method that takes just _x and has an
+// empty body is a setter, and a function that takes _x and assigns another
+// instance variable writes two and stays a function.
 #include "kelo/compiler/codegen.h"
 #include "kelo/object/intern.h"
 
@@ -32,7 +35,7 @@
 // null.  The body written by hand is a block holding the assignment; the
 // setters the class expansion makes hold the assignment directly, and take
 // the same accessor.
-Any setter_ivar(const Any& body, const Any& parameter_name) {
+Any assigned_ivar(const Any& body, const Any& parameter_name) {
   Any statement = single_statement(body);
   if (node_tag(statement) != NODE_ASSIGN) return Any();
   Any target = node_child(statement, 0);
@@ -42,9 +45,30 @@
   return target;
 }
 
+// Whether a body is a block without statements.
+bool is_empty_block(const Any& body) {
+  return node_tag(body) == NODE_SCOPE && node_size(node_child(body, 0)) == 0;
+}
+
+// The instance-variable node a function of one required parameter sets when
+// it does nothing else, or null.  A parameter written _x is itself a write
+// of x.  Over an empty block it is the whole setter, where allow_empty
+// admits that form; beside an assignment to another instance variable it is
+// a second write, which one accessor cannot make.
+Any setter_ivar(const Any& parameter, const Any& body, bool allow_empty) {
+  Any written = node_child(parameter, 0);
+  Any parameter_name = node_name(written, 0);
+  if (node_tag(written) != NODE_IVAR) return assigned_ivar(body, parameter_name);
+  if (is_empty_block(body)) return allow_empty ? written : Any();
+  Any target = assigned_ivar(body, parameter_name);
+  if (target.is_null_like()) return Any();
+  return Any::raw_eq(node_name(target, 0), parameter_name) ? target : Any();
+}
+
 }  // namespace
 
 uint32_t CodeGenerator::compile_fun(const Any& node, int32_t stack_top, int32_t target) {
+  Any kind = node_child(node, 0);
   Any parameters = node_child(node, 1);
   Any variadic = node_child(node, 2);
   Any body = node_child(node, 3);
@@ -72,7 +96,12 @@
     Any only = Any();
     for (uint32_t i = 0; i < count && only.is_null_like(); ++i)
       if (to_tree_node(node_child(parameters, i))) only = node_child(parameters, i);
-    Any ivar = setter_ivar(body, node_name(node_child(only, 0), 0));
+    // With an empty body the parameter _x is the whole setter.  Only a method
+    // without further parameters takes the accessor for it; the other kinds
+    // of function keep a body of their own.
+    bool is_method = kind.is_int() && kind.i == SCOPE_KIND_METHOD;
+    bool allow_empty = is_method && count == 1 && variadic.is_null_like();
+    Any ivar = setter_ivar(only, body, allow_empty);
     if (!ivar.is_null_like()) {
       skip_child_scope(node);
       put_new_ivar_accessor(target, 1, find_instance_variable(node_name(ivar, 0), true),
@@ -93,7 +122,6 @@
   CompileFrame* frame = push_compile_frame();
   Code* c = code_object();
   uint32_t entry = position() + instruction_length(static_cast<uint32_t>(Op::NewFunction));
-  Any kind = node_child(node, 0);
   int32_t name = identifier_index(node_name(node, 4));
   enter_block_scope(node);
   ScopeRecord* scope = current_scope();
